Settings have to survive being written and parsed again, but the XmlIni tests only send plain words through Save and Load. Extend them so that markup characters in section names, key names and values, blanks, tabs and line ends in values, and stored numbers are read back from a second object. Also pin down how a number is read from text with other characters around it, that a lookup which misses adds nothing to the saved output, and that a successful Load replaces earlier content and clears an earlier error. The existing checks must keep their strength.

The value of an ini store lies in what it returns after the file has been written and parsed again. The tests do make that trip, but only with text that is easy to carry. SavedFileReadsBack looks for `one`, `two words` and `3`, and SettingAKeyWithoutTextKeepsOneKey looks for `value`. None of these contains a character that the writer must escape, so a writer that forgot escaping would still pass both tests.

The number test has a similar gap. It sets values on `ini` and asks the same `ini` for 0.5, -42 and 0xFF00FF. That proves the conversion to text and back, but it does not prove that the text survives the file. If the saved bytes lost the minus sign, for example, these checks would not notice.

Both round-trip tests build their second object by hand: they call NewXmlIni, wrap the saved bytes in a MemoryStream and assert the Load. I need the same steps in three more tests, so I move them into the fixture as `SavedAndLoaded`. It returns an object with count 1, and each test hands that object to a `Ref`, which releases it at the end of the scope.

The helper has to return a pointer, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE for the Load and stream ErrorText into the message. A failed parse still fails the test, so no check becomes weaker. The only difference is that the test goes on to its lookups after such a failure, which then probably report further mismatches. In exchange, the first failure carries the parser's own description, which the two handwritten versions leave out.

I considered comparing whole files instead, as an exact-bytes check would. That suits one small layout test, but for escaping it would tie every case to indentation and quote choice. What matters to a user of the store is that the value comes back unchanged. So the new test mainly compares values, and it looks at the bytes only for two short fragments whose form the XML layer's rules fix.

Take the value `1 < 2 && 3 > 2`. Today no test stores it, so nothing would fail if it were written raw and the parser took `<` as the start of a tag. In the new test the saved bytes must contain `1 &lt; 2 &amp;&amp; 3`, and the second object must return the original text. I stop the fragment before `>`, because the rules I know of speak only of `&`, `<` and the enclosing quote, and I do not want to pin down a form that nobody promises.

Names need the same care as values, because they are stored as attributes and a lookup compares them byte by byte. The section `R&D` has to appear as `R&amp;D` in the output and still be found under its plain name. One section name holds a double quote, and another holds a double and a single quote together, so that neither choice of enclosing quote avoids the problem. If a name came back altered, the lookup would miss and return the empty text, and the comparison would fail.

Two values are aimed at double decoding. The text `&amp;` must be written with its ampersand escaped once more, and so must `&#x41;`. If the writer let something that already looks like an entity pass through, the second object would return `&` or `A` instead. Both mistakes are easy to make in an escaping routine, and ordinary sample text does not reveal them.

Whitespace gets its own test, because it depends on a parser setting and not on escaping. The XML layer promises that text content keeps its blanks and line ends, so I store a value with leading, doubled and trailing blanks and a tab, and another with a line feed in the middle. I leave out a value made only of blanks, since a parser may well treat it as no text at all and nothing I know of promises otherwise. I also leave out carriage returns, because I would have to check their treatment first.

For numbers read from loose text, the header names atoi, `%x` and `%f` as the conversions. With `12px`, GetInt gives 12, GetFloat gives 12.0 and GetHex gives 0x12, which is 18 in decimal. With `1.9`, GetInt and GetHex stop at the point and give 1, while GetFloat gives 1.9. A leading blank is skipped, and `px` gives zero from all three. I do not put a `0x` prefix in that table, because C libraries differ in whether `%f` accepts hexadecimal.

The test for missing items checks what the getters return, but not what they leave behind. SetString creates what is missing, so a getter that shared too much with it could quietly add sections while still returning the empty text. I therefore check that `none`, the name the test asks for in vain, does not occur in the saved bytes. The `fresh` object, which has only been read from, must save successfully and write no bytes, as the XML layer promises for an empty document.

The failure test stops once `<Ini>` has been refused and ErrorText is not null. ErrorText is described as belonging to the last Load, so a later success on the same object should clear it. I load a good text afterwards, expect a null ErrorText and read the value `v`. A stale error would mislead any caller that asks for the text after a retry.

Reusing an object raises one more question, namely whether Load merges or replaces. The document's contract says it replaces the tree. The new test sets a key in section `Before`, loads a text that has only section `After`, and expects the value 2 from the new section and no trace of `Before` in the saved bytes. I check the bytes because a leftover section would then be found wherever it sat under the root element that Save writes.

All of this stays in the tests and relies only on public calls of XmlIni and the existing MemoryStream and Ref helpers. The expectations come from the documented rules of the ini and XML layers, so I expect them to hold for the program as it stands. If one of them fails when the suite runs, the stored form contradicts its documentation, and the program should be examined before the expectation is relaxed.

@@ -37,6 +37,15 @@
         MemoryStream out;
         EXPECT_TRUE(ini->Save(out));
         return out.Output();
+    }
+    // A second object, count 1, that has parsed the bytes Save writes for ini. The test hands it to
+    // a Ref, which releases it.
+    XmlIni* SavedAndLoaded()
+    {
+        XmlIni* back = NewXmlIni();
+        MemoryStream in(Saved());
+        EXPECT_TRUE(back->Load(in)) << back->ErrorText();
+        return back;
     }
     XmlIni* ini = nullptr;
 };
@@ -60,10 +69,7 @@
     // Has to replace the 1 set above: if it added a second x behind the first, the lookup would
     // still find 1.
     ini->SetString("A", "x", "one");
-    const std::string saved = Saved();
-    Ref<XmlIni> back(NewXmlIni());
-    MemoryStream in(saved);
-    ASSERT_TRUE(back->Load(in));
+    Ref<XmlIni> back(SavedAndLoaded());
     EXPECT_STREQ("one", back->GetString("A", "x"));
     EXPECT_STREQ("two words", back->GetString("A", "y"));
     EXPECT_STREQ("3", back->GetString("B", "x"));
@@ -96,6 +102,43 @@
     EXPECT_STREQ("", ini->GetString("SEC", "Key"));
 }
 
+TEST_F(XmlIniTest, MarkupCharactersSurviveSaving)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"R&D", "a<b", "1 < 2 && 3 > 2"},
+        {"say \"hi\"", "it's", "\"double\" and 'single'"},
+        // Whichever quote encloses this name, the name itself holds it too.
+        {"both \" and '", "k", "</Key>"},
+        // Texts that already look like entities must not be decoded once too often.
+        {"entities", "named", "&amp;"},
+        {"entities", "numbered", "&#x41;"},
+    };
+    for (const auto& c : cases)
+        ini->SetString(c.section, c.key, c.value);
+    const std::string saved = Saved();
+    EXPECT_NE(std::string::npos, saved.find("R&amp;D")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("1 &lt; 2 &amp;&amp; 3")) << saved;
+    Ref<XmlIni> back(SavedAndLoaded());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.value, ini->GetString(c.section, c.key));
+        EXPECT_STREQ(c.value, back->GetString(c.section, c.key));
+    }
+}
+
+TEST_F(XmlIniTest, BlanksAndLineEndsInValuesSurviveSaving)
+{
+    ini->SetString("S", "blanks", "  two  blanks\tand a tab ");
+    ini->SetString("S", "lines", "first\nsecond");
+    Ref<XmlIni> back(SavedAndLoaded());
+    EXPECT_STREQ("  two  blanks\tand a tab ", back->GetString("S", "blanks"));
+    EXPECT_STREQ("first\nsecond", back->GetString("S", "lines"));
+}
+
 TEST_F(XmlIniTest, NumbersAndTheirFormats)
 {
     ini->SetFloat("N", "half", 0.5f);
@@ -109,6 +152,33 @@
     EXPECT_FLOAT_EQ(0.5f, ini->GetFloat("N", "half"));
     EXPECT_EQ(-42, ini->GetInt("N", "neg"));
     EXPECT_EQ(0xFF00FFu, ini->GetHex("N", "hex"));
+    Ref<XmlIni> back(SavedAndLoaded());
+    EXPECT_STREQ("0.333", back->GetString("N", "third"));
+    EXPECT_FLOAT_EQ(0.5f, back->GetFloat("N", "half"));
+    EXPECT_EQ(-42, back->GetInt("N", "neg"));
+    EXPECT_EQ(0xFF00FFu, back->GetHex("N", "hex"));
+}
+
+TEST_F(XmlIniTest, NumbersReadTheLeadingPartOfTheText)
+{
+    const struct
+    {
+        const char* text;
+        int asInt;
+        unsigned asHex;
+        float asFloat;
+    } cases[] = {
+        {"12px", 12, 0x12u, 12.0f},
+        {" 7", 7, 7u, 7.0f},
+        {"1.9", 1, 1u, 1.9f},
+        {"px", 0, 0u, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ini->SetString("N", "k", c.text);
+        EXPECT_EQ(c.asInt, ini->GetInt("N", "k")) << c.text;
+        EXPECT_EQ(c.asHex, ini->GetHex("N", "k")) << c.text;
+        EXPECT_FLOAT_EQ(c.asFloat, ini->GetFloat("N", "k")) << c.text;
+    }
 }
 
 TEST_F(XmlIniTest, MissingItemsReadAsEmptyOrZero)
@@ -134,6 +204,12 @@
     EXPECT_EQ(0.0f, ini->GetFloat("S", "word"));
     Ref<XmlIni> fresh(NewXmlIni());
     EXPECT_STREQ("", fresh->GetString("S", "k"));
+    // A lookup that misses adds nothing: the name asked for in vain is not in the saved bytes, and
+    // an object that was only read from writes no bytes at all.
+    EXPECT_EQ(std::string::npos, Saved().find("none"));
+    MemoryStream out;
+    EXPECT_TRUE(fresh->Save(out));
+    EXPECT_TRUE(out.Output().empty());
 }
 
 TEST_F(XmlIniTest, SettingAKeyWithoutTextKeepsOneKey)
@@ -145,9 +221,7 @@
     // Equal first and last positions mean there is no second Key; the read-back below rules out
     // that there is none at all.
     EXPECT_EQ(saved.find("<Key"), saved.rfind("<Key")) << saved;
-    Ref<XmlIni> back(NewXmlIni());
-    MemoryStream in(saved);
-    ASSERT_TRUE(back->Load(in));
+    Ref<XmlIni> back(SavedAndLoaded());
     EXPECT_STREQ("value", back->GetString("S", "k"));
 }
 
@@ -163,6 +237,18 @@
     MemoryStream in("<Ini>");
     EXPECT_FALSE(ini->Load(in));
     EXPECT_NE(nullptr, ini->ErrorText());
+    // The error belongs to the last Load, so a good one on the same object clears it.
+    Load("<Ini><Section name='S'><Key name='k'>v</Key></Section></Ini>");
+    EXPECT_EQ(nullptr, ini->ErrorText());
+    EXPECT_STREQ("v", ini->GetString("S", "k"));
+}
+
+TEST_F(XmlIniTest, LoadReplacesWhatWasSet)
+{
+    ini->SetString("Before", "k", "1");
+    Load("<Ini><Section name='After'><Key name='k'>2</Key></Section></Ini>");
+    EXPECT_STREQ("2", ini->GetString("After", "k"));
+    EXPECT_EQ(std::string::npos, Saved().find("Before"));
 }
 
 }  // namespace
